When the pid file judgement refuses a live process, its warning gives little beyond a pid. By the time an administrator reads it, that process may be gone, and the warning does not say what it was.

A refusal because of a reused pid, or because of a pid file another user may have written, should say what the process runs and as which uid, when this can be read. The latter should also state the facts about the file and the service behind the doubt. A refusal over the wrong program should show the configured pid_exe. Existing wording stays, and quiet judging stays silent.

When loud, the judgement ends in a warning whenever it refuses a process, and that warning is the main thing an administrator has to work with afterwards. Three of these refusals concern a process that was found running: it runs the wrong program, it is younger than the pid file, or the pid file may come from another user. Each one states its conclusion, but the facts behind the conclusion are thin or absent.

The reused pid case shows the gap most clearly. The warning says that the pid file is older than process 4242 and that the pid was reused by another process, and it stops there. Whoever reads the log an hour later cannot tell whether 4242 was a shell, a database or a second copy of the service. The code can still look at the process at that moment, because the target is held and was just found alive, so this is the right time to record what it was.

The refusal over the program does name the executable, but not what it was compared with. Suppose pid_exe is /usr/sbin/crond$ and the process runs /usr/sbin/cron. Today the warning says that the process runs “/usr/sbin/cron”, not the service's program, and the reader has to find the setting to see that the pattern is at fault. With the new text, the same warning goes on to say that the service's pid_exe is “/usr/sbin/crond$”, and the mismatch is plain from one line. I leave the uid out there, since the program is what that test is about.

The refusal over an untrusted file covers several situations with one sentence. The file may belong to another uid, it may be writable by others, or both. The service may have no processowner, a processowner that does not resolve to a uid, or one that differs from the process's uid. These call for different remedies, and the code has all of these values in hand when it builds the message, so I let the message carry them.

Take a pid file owned by uid 1000 with mode 0644 that names process 4242, which runs /usr/bin/python3 as uid 33, for a service whose processowner is daemon with uid 2. Today the warning ends with “it is not signalled.” In the new form it continues: The pid file belongs to uid 1000. The service's processowner is “daemon”, uid 2. Process 4242 runs “/usr/bin/python3” as uid 33. If the same file had mode 0666, the first of these sentences would also say that everyone may write to it.

When processowner is empty, the warning says that the service sets neither pid_exe nor processowner. That claim is safe at this point: a non-empty pid_exe either leads to a return or an exception, or sets confirmed to true, and this branch is entered only while confirmed is false. When the owner has no uid, the text says that no uid is found for it, which is all that an empty result from normalize_to_uid lets me claim.

I put the description of the process in a member of Judge, because Judge already knows whether the judging is loud. In quiet mode portrait returns an empty string before it touches /proc, so a quiet caller pays for no extra system calls. A free function called at each refusal would either do that work for nothing or need the loudness passed in. The definition follows executable_of, which it uses, so the class needs only a declaration.

The pidfd pins the process but not the number, so reading /proc by pid could in principle describe a successor. Therefore portrait reads first and asks target.alive() afterwards. If the process is still alive then, the pid belonged to it during the whole reading. If it has ended, portrait returns nothing, and the refusal keeps its other sentences rather than describing a stranger.

Reading can also fail. If the exe link gives an error other than ENOENT, executable_of answers nothing, and the text says that the process runs an executable that cannot be read. A kernel thread has no executable, and the present phrase “no executable” is kept for it. If /proc/<pid> itself cannot be examined, for instance because the mount hides other users' processes, I drop the whole sentence: the link would then look missing as well, and “no executable” would be a false statement.

For the uid I use stat on the /proc/<pid> directory, which gives the effective uid, rather than Proc::PID(*pid).uid(). The latter is called inside a try block here because it may throw, and a missing detail must never turn a refusal into an exception. It still has to be checked whether that member reports the real or the effective uid. For a process where the two differ, the printed uid could differ from the one that was compared, and a reader should know that the text means the effective one. An ErrnoGuard covers the readings, so that writing a warning does not disturb errno.

All the new facts come after the existing sentences, which keep their words. Anything that looks for a phrase such as “not the service's program” in a warning still finds it; only a comparison of the entire text would notice the difference. The decisions themselves do not move either: the same conditions lead to the same refusals, and the value of confirmed is computed as before. PidfileJudging::Loud is still documented correctly, as it promises a warning without fixing its text.

Tests should pin down the pid_exe pattern in the program refusal, and the executable and uid in the reused pid refusal, using a child process started after an old pid file. For the untrusted file, a world-writable pid file without a processowner should yield both the remark about everyone and the one about the missing settings, and an invented owner name should yield the remark that no uid is found. A quiet call on the same inputs should still answer nothing and warn about nothing.

@@ -38,6 +38,10 @@
             throw PlainError(why);
         return std::nullopt;
     }
+    // What the refused process runs, and as which uid: a sentence to close a
+    // refusal with, as the process may be gone when the warning is read.
+    // Empty when quiet, when the process has ended, or when it is hidden.
+    std::string portrait(Kill::Target& target, pid_t pid) const;
     void debug(const std::string& text) const {
         if (loud_)
             svc_.debug(text);
@@ -64,6 +68,39 @@
     return deleted_marker.replace(exe, "", true);
 }
 
+// An answer of executable_of, in words.
+std::string program_text(const std::optional<std::string>& exe) {
+    if (!exe)
+        return "an executable that cannot be read";
+    return exe->empty() ? std::string("no executable") : in_quotes(*exe);
+}
+
+// Who may have written the pid file: a sentence to close a refusal with.
+std::string authorship_of(const struct stat& file) {
+    std::string text = " The pid file belongs to uid " + std::to_string(file.st_uid);
+    if ((file.st_mode & S_IWOTH) != 0)
+        text += ", and everyone may write to it";
+    return text + ".";
+}
+
+std::string Judge::portrait(Kill::Target& target, pid_t pid) const {
+    if (!loud_)
+        return "";
+    ErrnoGuard keep;
+    const auto exe = executable_of(pid);
+    // The owner of the process's directory is its effective uid.
+    const std::string dir = Proc::PROC_PATH + "/" + std::to_string(pid);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0)
+        return "";
+    // The pid was this process's own during the reading only if the process
+    // is still alive after it.
+    if (!target.alive())
+        return "";
+    return " Process " + std::to_string(pid) + " runs " + program_text(exe) + " as uid " +
+           std::to_string(st.st_uid) + ".";
+}
+
 }  // namespace
 
 std::optional<Kill::Target> pidfile_process(Service& svc, PidfileJudging how) {
@@ -129,8 +166,10 @@
         if (!Regex(pid_exe).test(*exe)) {
             return judge.refuse("The pid file " + pidfile + " of " + in_quotes(name) +
                                 " names process " + std::to_string(*pid) + ", which runs " +
-                                (exe->empty() ? std::string("no executable") : in_quotes(*exe)) +
-                                ", not the service's program; it is not signalled.");
+                                program_text(exe) +
+                                ", not the service's program; it is not signalled. The "
+                                "service's pid_exe is " +
+                                in_quotes(pid_exe) + ".");
         }
         confirmed = true;
     }
@@ -150,7 +189,8 @@
             return judge.refuse("The pid file " + pidfile + " of " + in_quotes(name) +
                                 " is older than process " + std::to_string(*pid) +
                                 " it names, so that pid was reused by another process; it is "
-                                "not signalled.");
+                                "not signalled." +
+                                judge.portrait(target, *pid));
         }
     }
 
@@ -159,8 +199,16 @@
     const bool trusted_file =
         (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & S_IWOTH) == 0;
     if (!trusted_file && !confirmed) {
+        // What the process could have been confirmed by, for the refusal. No
+        // pid_exe is set here: it would have confirmed or refused already.
+        std::string expected = " The service sets neither pid_exe nor processowner.";
         if (const std::string owner = svc.processowner(); !owner.empty()) {
             const auto owner_uid = PwUtils::normalize_to_uid(owner);
+            expected = " The service's processowner is " + in_quotes(owner);
+            if (owner_uid)
+                expected += ", uid " + std::to_string(*owner_uid) + ".";
+            else
+                expected += ", for which no uid is found.";
             try {
                 confirmed = owner_uid && Proc::PID(*pid).uid() == *owner_uid && target.alive();
             } catch (const std::exception&) {
@@ -172,7 +220,8 @@
                                 " may have been written by another user, and process " +
                                 std::to_string(*pid) +
                                 " could not be confirmed as the service's own; it is not "
-                                "signalled.");
+                                "signalled." +
+                                authorship_of(st) + expected + judge.portrait(target, *pid));
         }
     }
     return target;
